The code that takes comments from JSON to the screen in the bullet chat overlay does more steps than it needs. Loading a list mixes reading the JSON with filling the timed table. The waiting list is emptied through a filter that accepts everything, and it is cleared again after its contents have already been moved away. The per-frame lookup tests for a missing second and then makes its own copy. Please simplify these places so that each one states its intent directly. Which comments wait, load and appear, and in what order, must stay exactly as it is today.

I start with ApplyLoad, because it does two jobs at once. It empties BulletChatTable, and then it parses the root object, checks for the "datas" array, walks the JSON values, tests that each one is an object, converts it and puts it into the table. Apart from emptying the table, the only part that concerns the overlay's state is the call to AddBulletChatData. The rest is pure JSON reading, which needs no member at all, yet it makes up most of the function.

The same file already has a place for pure JSON reading, the anonymous namespace with ParseObject. I put a second function there, ParseCommentList, which takes the JSON text and returns a TArray of FBulletChatData. ApplyLoad then empties the table and adds what comes back. A private member function would also work, but it would need a declaration in the class for something that touches no member, so a file-local function is the better fit.

The order of the two steps in ApplyLoad matters. The comment there says that the table is emptied before parsing, so that bad JSON or a missing "datas" array leaves no timed comments at all. I keep the Empty call first and leave that comment alone. ParseCommentList returns an empty array in both failure cases, so the loop does nothing and the table stays empty, which is exactly what the early return gives today.

As an example, take a list whose "datas" array holds comment A, the number 5 and comment B. Today the loop adds A to the table, TryGetObject presumably fails for 5, and B is added after it. With the new function, A and B are collected into the array in that order, 5 is skipped by the same test, and ApplyLoad adds A and then B. If both fall on the same second, A still precedes B in that second's entry. Text that is not JSON at all gives an empty table both ways.

There is one small cost. All the comments of a list now exist in a temporary array before they go into the table, whereas today they are converted and added one at a time. AddBulletChatData takes a const reference, so the table probably makes its own copy in either case. Loading a list is not per-frame work, and a list of viewer comments is modest in size, so I accept the temporary for the clearer split.

ParseObject itself also says one thing twice. It returns nullptr when Deserialize fails or when the object is not valid, and otherwise returns the object. An invalid TSharedPtr is already null, so the IsValid test only turns one null pointer into another. What must stay is the check of Deserialize's result, because a failed read might still leave a partly filled object behind. A single conditional return keeps that check and gives the same pointer in every case.

In LoadBulletChats the waiting list is cleared with RemoveAll and a predicate that always returns true. A reader has to inspect the lambda to learn that nothing is being selected. TArray has Reset for this purpose: it destroys the elements and keeps the memory, and RemoveAll with an always-true predicate ends in the same state. If Pending holds an earlier load and one add, both forms leave it empty, and the new load then becomes its only entry. The comment above the line, that a later load replaces an earlier one while adds after it still count, remains accurate.

The replay in the tick has a similar leftover. Waiting is constructed from MoveTemp(Pending), and the move constructor of TArray takes over the block and leaves the source with no elements and no memory. The Pending.Reset() that follows therefore acts on an array that is already empty. I drop it and let the comment say that the move empties the member, since that is the fact the extra call is trying to guarantee. The loop still walks a local array, and the remark that the track manager must already exist for ApplyAdd still belongs there.

The lookup of the current second is the last place. Today it calls Find, returns when the pointer is null, and then copies the array behind the pointer so that a table change during spawning cannot disturb the loop. TMap::FindRef does precisely this: it returns a copy of the value, or a default-constructed value when the key is absent. For this map that default is an empty array, so the loop simply has nothing to do. The range-based for keeps the returned temporary alive for its whole run, just as it does now for the explicit copy.

For example, at 62.7 seconds the key is 00:01:02. If the table holds two comments under that key, both versions copy the two and pass them to SpawnNode in order. If it holds none, the present code returns at the null check, while the new code loops over an empty array and reaches the end of the function. No statement follows the loop, so the two outcomes are the same. An empty TArray allocates nothing, so seconds without comments stay cheap even though this runs on each tick of playback.

I leave the calculation of the key as it is. The comment beside it explains that days and fractions are dropped to match the table's keys, and the table's side of that rule lives in a separate helper. Sharing one helper between both sides looks tempting, but I would first have to check what types it accepts and how it treats days, and a mismatch there would quietly stop comments from appearing.

Tests should pin down the behaviour that has to survive. A list with a non-object value between two comments should give just those two, in order, and malformed text or an object without "datas" should empty a table that was filled before. A load, an add, a second load and another add, all made before the first usable tick, should replay only the second load and the last add. Finally, a tick at a second without comments should spawn nothing, and a tick at 62.7 seconds should offer the comments stored under 00:01:02.

@@ -21,11 +21,30 @@
 	TSharedPtr<FJsonObject> ParseObject(const FString& Json)
 	{
 		TSharedPtr<FJsonObject> Object;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Json), Object) || !Object.IsValid())
-		{
-			return nullptr;
-		}
-		return Object;
+		// A failed read counts as null, whatever it left in Object.
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Json), Object) ? Object : nullptr;
+	}
+
+	// The comments of a {"datas": [comment, ...]} object, in order; values that are not objects
+	// are skipped. Bad JSON or a missing "datas" array gives an empty list.
+	TArray<FBulletChatData> ParseCommentList(const FString& Json)
+	{
+		TArray<FBulletChatData> Comments;
+		const TSharedPtr<FJsonObject> Root = ParseObject(Json);
+		const TArray<TSharedPtr<FJsonValue>>* Datas = nullptr;
+		if (!Root.IsValid() || !Root->TryGetArrayField(TEXT("datas"), Datas))
+		{
+			return Comments;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : *Datas)
+		{
+			const TSharedPtr<FJsonObject>* Comment = nullptr;
+			if (Value.IsValid() && Value->TryGetObject(Comment))
+			{
+				Comments.Add(FBulletChatData::FromJson(**Comment));
+			}
+		}
+		return Comments;
 	}
 }
 
@@ -34,7 +53,7 @@
 	if (!bTracksInitialized)
 	{
 		// A later load replaces an earlier one; adds after it still count.
-		Pending.RemoveAll([](const FPendingComments& Entry) { return true; });
+		Pending.Reset();
 		Pending.Add(FPendingComments{Json, FString(), true});
 		return;
 	}
@@ -56,19 +75,9 @@
 	// Emptied before parsing, so bad JSON or a missing "datas" array leaves no timed comments at
 	// all.
 	BulletChatTable.Empty();
-	const TSharedPtr<FJsonObject> Root = ParseObject(Json);
-	const TArray<TSharedPtr<FJsonValue>>* Datas = nullptr;
-	if (!Root.IsValid() || !Root->TryGetArrayField(TEXT("datas"), Datas))
-	{
-		return;
-	}
-	for (const TSharedPtr<FJsonValue>& Value : *Datas)
-	{
-		const TSharedPtr<FJsonObject>* Comment = nullptr;
-		if (Value.IsValid() && Value->TryGetObject(Comment))
-		{
-			AddBulletChatData(FBulletChatData::FromJson(**Comment));
-		}
+	for (const FBulletChatData& Data : ParseCommentList(Json))
+	{
+		AddBulletChatData(Data);
 	}
 }
 
@@ -114,10 +123,9 @@
 		{
 			TrackManager->PauseNodes();
 		}
-		// Moved to a local first, so the loop doesn't walk the member array. The track manager
-		// must already exist, because ApplyAdd spawns through it.
+		// Moved to a local first, which empties the member array and keeps the loop off it. The
+		// track manager must already exist, because ApplyAdd spawns through it.
 		const TArray<FPendingComments> Waiting = MoveTemp(Pending);
-		Pending.Reset();
 		for (const FPendingComments& Entry : Waiting)
 		{
 			if (Entry.bLoad)
@@ -137,13 +145,9 @@
 	const FTimespan Time = MediaPlayer->GetTime();
 	// Days and fractions are dropped to match the table's keys: 62.7 seconds looks up 00:01:02.
 	const FTimespan Key(0, Time.GetHours(), Time.GetMinutes(), Time.GetSeconds());
-	const TArray<FBulletChatData>* Due = BulletChatTable.Find(Key);
-	if (!Due)
-	{
-		return;
-	}
-	// Walks a copy, so a change to the table during spawning can't upset the loop.
-	for (const FBulletChatData& Data : TArray<FBulletChatData>(*Due))
+	// FindRef returns a copy, so a change to the table during spawning can't upset the loop. For a
+	// second without comments the copy is empty.
+	for (const FBulletChatData& Data : BulletChatTable.FindRef(Key))
 	{
 		TrackManager->SpawnNode(Data);
 	}
